When a wait for a reply or for command completion fails because the instrument raised an error, or because its status byte stayed at zero, the user is told. When the status byte is non-zero but the event status register holds neither an error nor the expected completion, the wait fails in silence and the test seems to stop for no reason.

Show one warning in that case. It should say what did not happen and give the status byte and the event status, with the events in words. Results, existing messages and bus error reports should stay as they are.

Both waits end by looking at the last status byte. In the reply wait, a byte with `Event_Summary` set leads to `Read_ESR`, and `Show_Instrument_Errors` runs if the register has one of the `Error_Bits`. The result is `Query_Result::Failed` in either case. In the completion wait, any non-zero byte leads to `Read_ESR`, and `completed` becomes true only for `Operation_Complete` without an error bit.

That leaves a gap in each function. If the register holds no error bit, the reply wait fails without a word. If it holds neither an error bit nor `Operation_Complete`, the completion wait returns false without a word. The zero-byte branch does better, because it at least calls `Show_Timed_Out`. The user therefore gets less information exactly when the instrument has supplied more.

Take a completion wait that ends with status byte 16 and an event status of 4. Today `4 & Error_Bits` is 0 and `4 & Operation_Complete` is 0, so the function returns false and no window opens. With the new code it still returns false, but a warning says that the instrument did not report the command as complete, followed by "Status byte: 16" and "Event status: 4 (query error)". That points at a reply nobody read, which is something the user can act on.

For the reply wait, take status byte 32 and an event status of 1. The present lines return `Failed` silently. The new ones return `Failed` after a warning that no reply was read, with "Event status: 1 (operation complete)". I choose the wording "No reply was read" carefully, because the message-available bit could be set as well, and claiming that the instrument sent nothing would then be wrong.

The difficulty is that `Read_ESR` returns 0 for two different things: a register that really is empty, and a read that failed on the bus. `Check_GPIB_Error` has already reported the second, so a warning based on the plain 0 would open a second window about an event status that was never read. I therefore make the internal function return `std::optional<int>`, empty when the read failed. The public `Read_ESR` turns an empty result back into 0, which is its documented value after a bus error, so its callers notice nothing.

On VISA, `Check_GPIB_Error` always returns 0, because it only looks at the NI-488.2 path. The session's `Read` returns false on failure there, and VISA has told the user by then. So I also treat a false result from `Read` as a failed read. One side effect is that the status poll which follows a successful read is skipped after a failed VISA read. These waits are meant for NI-488.2, so this probably never matters in practice, and polling after a failed read has little value anyway.

I considered simply reusing "Command timed out." for the silent cases. It would be a smaller change, but it would often be untrue: the event summary can arrive at once, with no time-out involved. It would also throw away the two numbers that explain the failure. Adding those numbers to the existing time-out text is no better, since in that branch the status byte is zero and there is nothing to explain. The existing text stays exactly as it is.

Both waits need the same decision, so I put it in one helper, `Report_Events`. An empty register result means the failure has been reported, an error bit opens the error window as before, and anything else gives the warning. The caller passes the status byte, the register result and the sentence that fits its kind of wait. The warnings here share one title, button and icon, so `Show_Warning` holds those, and the time-out message and "Did not get MAV bit!" go through it with their texts unchanged.

The words come from a small table of the events outside `Error_Bits`: operation complete, request control, query error, user request and power on. Several can be set together, so 129 reads "operation complete, power on". A register of 0 reads "no event", which is still useful next to a non-zero status byte. Error bits need no entry, because `Report_Events` has already sent those cases to the error window. I mask the status byte with 0xFF so that it is always shown as an unsigned byte.

A lost instrument needs care. The program tells the user about a loss once, and `Link_Loss.Lost` exists to silence the individual failures. The link could be declared lost by the status poll that follows the register read, so the helper checks that flag before showing the warning. I place the check after the error-bit branch, so the choice to open the error window is the same as today.

The completion test becomes a single comparison: the register masked with `Error_Bits | Operation_Complete` must equal `Operation_Complete`. A value of 1 completes, 33 does not because the command error bit is set, and 0 or 4 does not either. This matches the present nested conditions for every value that is read, and an empty result counts as not complete, as the 0 does today. In the reply wait the warning appears before `Recover` runs, the same order as the time-out message.

Tests should pin down the silent cases first: a completion wait with status byte 16 and event status 4 returns false with exactly one warning containing both numbers, and a reply wait with 32 and 1 returns `Failed` with one. A bus error while reading the register must still give only the bus error box, and the public `Read_ESR` must still return 0 then. A register with an error bit should open the error window and no extra warning, and a zero status byte should still say "Command timed out." and nothing more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace GPIB_utils {
 
@@ -25,6 +26,19 @@
 constexpr int Event_Summary = 32;
 constexpr int Operation_Complete = 1;
 constexpr int Error_Bits = 8 | 16 | 32;  // device-dependent, execution, command error
+
+// The events outside Error_Bits, in the words the user reads.
+struct Event_Name {
+  int Bit;
+  const char* Text;
+};
+constexpr Event_Name Other_Events[] = {
+    {Operation_Complete, "operation complete"},
+    {2, "request control"},
+    {4, "query error"},
+    {64, "user request"},
+    {128, "power on"},
+};
 
 constexpr std::chrono::milliseconds Reply_Poll_Period{20};
 constexpr std::chrono::milliseconds Completion_Poll_Period{10};
@@ -35,8 +49,36 @@
 constexpr int Clear_Attempts = 10;
 constexpr std::size_t Esr_Reply_Size = 20;
 
-void Show_Timed_Out() {
-  Ui().Message_Box("Command timed out.", "Quorvel", Msg_Buttons::Ok, Msg_Icon::Warning);
+void Show_Warning(const std::string& text) {
+  Ui().Message_Box(text, "Quorvel", Msg_Buttons::Ok, Msg_Icon::Warning);
+}
+
+void Show_Timed_Out() { Show_Warning("Command timed out."); }
+
+// "4 (query error)", "129 (operation complete, power on)", "0 (no event)".
+std::string Event_Status_Text(int esr) {
+  std::string names;
+  for (const Event_Name& event : Other_Events) {
+    if (!(esr & event.Bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += event.Text;
+  }
+  if (names.empty()) names = "no event";
+  return Wire::Text(static_cast<long long>(esr)) + " (" + names + ")";
+}
+
+// Tells the user why a wait failed although the status byte was not zero: the error
+// window when the register holds an error, else `outcome` with both registers.
+void Report_Events(const std::string& outcome, int status_byte, const std::optional<int>& esr) {
+  // A failed read was reported where it happened.
+  if (!esr) return;
+  if (*esr & Error_Bits) {
+    Show_Instrument_Errors();
+    return;
+  }
+  if (Link_Loss.Lost) return;
+  Show_Warning(outcome + "\nStatus byte: " + Wire::Text(static_cast<long long>(status_byte & 0xFF)) +
+               "\nEvent status: " + Event_Status_Text(*esr));
 }
 
 // Leaves the instrument ready for the next exchange after a failed wait.
@@ -47,15 +89,17 @@
   Ui().Sleep_Ms(Recovery_Pause_Ms);
 }
 
-int Read_ESR(Instrument_Session& session) {
+// Empty when the register could not be read; an empty register reads as 0.
+std::optional<int> Read_ESR(Instrument_Session& session) {
   Busy_Cursor_Scope busy(Run.Test_Idle);
   std::string padded = "*ESR?";
   padded.resize(Esr_Reply_Size, ' ');
   session.Write(padded);
-  if (Check_GPIB_Error("read *ESR?") != 0) return 0;
+  if (Check_GPIB_Error("read *ESR?") != 0) return std::nullopt;
   std::string reply;
-  session.Read(reply, Esr_Reply_Size);
-  if (Check_GPIB_Error("Read ESR") != 0) return 0;
+  const bool received = session.Read(reply, Esr_Reply_Size);
+  // On VISA only the result of the read tells of a failure.
+  if (Check_GPIB_Error("Read ESR") != 0 || !received) return std::nullopt;
   const int value = static_cast<int>(std::lround(Wire::Number(reply)));
   // The poll releases the service request the event summary raised.
   int status_byte = 0;
@@ -79,11 +123,11 @@
     Show_Timed_Out();
     result = Query_Result::Timed_Out;
   } else if (polled.Status_Byte & Event_Summary) {
-    if (Read_ESR(session) & Error_Bits) Show_Instrument_Errors();
+    Report_Events("No reply was read from the instrument.", polled.Status_Byte, Read_ESR(session));
     result = Query_Result::Failed;
   } else if (!(polled.Status_Byte & Message_Available)) {
     // The reply may still be there: the caller reads it anyway.
-    Ui().Message_Box("Did not get MAV bit!", "Quorvel", Msg_Buttons::Ok, Msg_Icon::Warning);
+    Show_Warning("Did not get MAV bit!");
   }
   if (result != Query_Result::Ok) Recover(session, true);
   return result;
@@ -106,11 +150,10 @@
     // The command went out; the user's Stop only cut the wait short.
     completed = true;
   } else if (polled.Status_Byte != 0) {
-    const int esr = Read_ESR(*session);
-    if (esr & Error_Bits) {
-      Show_Instrument_Errors();
-    } else {
-      completed = (esr & Operation_Complete) != 0;
+    const std::optional<int> esr = Read_ESR(*session);
+    completed = esr && (*esr & (Error_Bits | Operation_Complete)) == Operation_Complete;
+    if (!completed) {
+      Report_Events("The instrument did not report the command as complete.", polled.Status_Byte, esr);
     }
   } else {
     Show_Timed_Out();
@@ -122,7 +165,7 @@
 
 int Read_ESR(int board, int address) {
   Instrument_Session* session = Link_Session_At(board, address);
-  return session ? Read_ESR(*session) : 0;
+  return session ? Read_ESR(*session).value_or(0) : 0;
 }
 
 int Read_Status_Byte(int address) {
